When the engine refuses the connection or the login, the getting-started example prints "no" and then sits idle until its ten-second timer fires. It then claims there was "no answer from the engine" and exits with 2, although an answer did arrive. A refused connection or login should end the run promptly with status 1, as a refused room already does, even if the refusal arrives very early. The timeout message should say what was still awaited, and a run that finds unexpected roster or chat counts should print them. Successful runs must behave as before.

The connectResult and loginResult handlers both print the outcome and then act only if ok is true. When ok is false they do nothing more, so the event loop keeps running with no further step under way. The joinRoomResult handler is different: it calls app.exit(1) on a refusal. The first two steps of the sequence therefore lack the failure path that the third one has, and the ten-second timer ends up handling their failures.

Suppose connectResult arrives with ok false and err "refused". The present code prints "connected: no refused", waits until the 10000 ms timer fires, prints "no answer from the engine" and exits with 2. That message contradicts the line above it, and the status is the one meant for silence. With the new handler the same input prints the same first line and then exits with 1 straight away. A refused login gets the same treatment. I use the guard form that the room handler already has, an early return with app.exit, so that the three handlers read alike and the next request is the last statement of the success path.

There is a second cause that would undermine this fix if I left it alone. login->startConnect() is called before app.exec(), and QCoreApplication::exit() has no effect while no event loop is running. If the engine reported a refusal synchronously from inside startConnect(), the exit request would be lost and the run would again end at the timer. The loopback engine probably delivers its results through the event loop, but the example should not depend on that. Starting the connection from a zero-length single-shot timer means that every handler runs after exec() has begun, so exit always takes effect.

I considered returning a status from main directly when the connection fails, or keeping a failure variable and checking it before exec(). Both would add a separate path for synchronous results, while the asynchronous ones would still need app.exit. Moving the start into the event loop covers both cases with one mechanism, and QTimer is already used here for the timeout.

Once refusals no longer reach the timer, the timeout really does mean that something expected did not come. The present text does not say what that was, and a silent engine looks the same whether it stalls at the connection or after the room is entered. A local string, pending, records what is awaited, and the timer handler prints it. I assign it before each request rather than after, because a result delivered synchronously would otherwise move it forward and then have it set back by the outer handler. It is a local of main, so it is still alive whenever a handler reads it through its reference.

The hand-raised handler has a smaller form of the same problem. It exits with 1 when the roster does not have two rows or the chat does not have one, but it does not say that this is why. With one roster row and one chat row, the present code lists both rows and exits with 1 without comment. The new code also prints "expected 2 in the room and 1 message, found 1 and 1" before exiting with the same status. The condition is the exact negation of the present one, so with two roster rows and one chat row the result is still 0 and no additional line is printed.

The statuses 0, 1 and 2 keep their values, since a script that runs the example may rely on them. With more places now using the failure status, I give the three values names next to HandRaised, where a comment can say what each one means. The visible differences are the prompt exit with 1 after a refused connection or login, the longer timeout text, and the line about unexpected counts.

A check should pin down that a refused connection and a refused login each exit with 1 well before the ten seconds are over, and without the timeout text. It should also confirm that the normal run still exits with 0. A silent engine should give 2 and name the awaited step, for example "the login" when the connection succeeded but no login result followed. Whether the loopback control interface can force these refusals still has to be checked; if it cannot, the refusal cases need a stand-in engine.

@@ -16,6 +16,11 @@
 
 constexpr int HandRaised = 7; // an RPC type of this application
 
+// What the process exits with.
+constexpr int ExitOk = 0;       // the room held the student and the greeting
+constexpr int ExitFailed = 1;   // a step was refused, or the room held something else
+constexpr int ExitNoAnswer = 2; // an expected answer did not come in time
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,20 +35,29 @@
     LumoSdk::RosterModel roster;
     LumoSdk::ChatModel chat;
 
-    QObject::connect(login, &LoginSession::connectResult, &app, [login](bool ok, const QString &err) {
+    // What the engine still owes us, for the timeout below. Set before each
+    // request, as the answer may arrive before the request returns.
+    const char *pending = "the connection";
+
+    QObject::connect(login, &LoginSession::connectResult, &app, [&](bool ok, const QString &err) {
         std::printf("connected: %s %s\n", ok ? "yes" : "no", qPrintable(err));
-        if (ok)
-            login->login(QStringLiteral("teacher-1"), QStringLiteral("Ada"), QStringLiteral("desk-7"));
+        if (!ok)
+            return app.exit(ExitFailed);
+        pending = "the login";
+        login->login(QStringLiteral("teacher-1"), QStringLiteral("Ada"), QStringLiteral("desk-7"));
     });
     QObject::connect(login, &LoginSession::loginResult, &app, [&](bool ok, const QString &err, const QString &) {
         std::printf("logged in: %s %s\n", ok ? "yes" : "no", qPrintable(err));
-        if (ok)
-            login->joinRoom(QStringLiteral("room-1"), teacher.toJson(), QString());
+        if (!ok)
+            return app.exit(ExitFailed);
+        pending = "the room";
+        login->joinRoom(QStringLiteral("room-1"), teacher.toJson(), QString());
     });
     QObject::connect(login, &LoginSession::joinRoomResult, &app, [&](const QString &roomId, bool ok, const QString &) {
         std::printf("entered %s: %s\n", qPrintable(roomId), ok ? "yes" : "no");
         if (!ok)
-            return app.exit(1);
+            return app.exit(ExitFailed);
+        pending = "the raised hand";
         // The student, played by the loopback engine.
         const std::string room = roomId.toStdString();
         const Sdk::User student(QStringLiteral("s1"), 2, QStringLiteral("Sam"), true, true, false, false, false,
@@ -61,13 +75,19 @@
             std::printf("  in the room: %s\n", qPrintable(roster.index(row).data().toString()));
         for (int row = 0; row < chat.rowCount(); ++row)
             std::printf("  said: %s\n", qPrintable(chat.index(row).data().toString()));
-        app.exit(roster.rowCount() == 2 && chat.rowCount() == 1 ? 0 : 1);
+        if (roster.rowCount() != 2 || chat.rowCount() != 1) {
+            std::printf("expected 2 in the room and 1 message, found %d and %d\n", roster.rowCount(), chat.rowCount());
+            return app.exit(ExitFailed);
+        }
+        app.exit(ExitOk);
     });
-    QTimer::singleShot(10000, &app, [&app] {
-        std::printf("no answer from the engine\n");
-        app.exit(2);
+    QTimer::singleShot(10000, &app, [&] {
+        std::printf("no answer from the engine while waiting for %s\n", pending);
+        app.exit(ExitNoAnswer);
     });
 
-    login->startConnect();
+    // Connect from inside the event loop: app.exit() has no effect before
+    // app.exec() runs, so an early refusal would be lost.
+    QTimer::singleShot(0, &app, [login] { login->startConnect(); });
     return app.exec();
 }
